DecodeJsonString builds its result piecemeal. Each escape and each non-ASCII character is appended on its own, so a long text in Cyrillic or Chinese grows its target again and again, while DecodeUtf8 makes the text at its size at once. The arithmetic that joins or splits a surrogate pair is also written out by hand in seven places, which makes a slip in one of them easy to miss. DecodeJsonString should size its target once before filling it, and the pair arithmetic should exist once for each direction. Decoded and encoded texts must stay the same for valid input.

DecodeJsonString starts with text.clear() and then appends. A run of plain ASCII costs one resize, but every escape and every non-ASCII character goes through push_back, directly or through AppendCodePoint. For a text that is mostly non-ASCII, that means one capacity check per character and a reallocation whenever the string runs out of room. A text with many escapes also alternates between short resizes and single appends.

DecodeUtf8 already avoids this. It counts units first, sizes the text, and writes through a wchar_t pointer. Its comment also explains why a text without enough capacity is constructed anew rather than grown. DecodeJsonString can follow the same pattern, with the difference that it does not know where its content stops. The caller in the tree code passes the end of the whole document as `end`, so end - begin says nothing useful about the length of one string. Sizing from it would allocate for the rest of the document on every call.

So the first pass has to find the closing quote as well as count. MeasureJsonString walks the content one character or escape at a time, returns the number of units, and moves `end` back to where the content stops. A quote after a backslash is stepped over as part of its escape, so only an unescaped quote ends the walk.

The count needs little knowledge of the content. An escape is two bytes, or six when the letter is `u`, and counts as one unit. A UTF-8 character takes its length from the lead byte and counts as one unit, except that four bytes make two units with a 16-bit wchar_t. No escape is four bytes long, so testing the length for 4 is enough to pick out that case.

The one inexact case is an escaped surrogate pair with a 32-bit wchar_t. The two escapes count as two units, but the writer joins them into one. Teaching the count to pair surrogates would mean parsing the hex digits twice, so I let the count be an upper bound there and end with a resize to what was written. That resize only ever shrinks the text, so it allocates nothing.

Take the content a\n followed by é, that is the bytes 61 5C 6E C3 A9, and then the closing quote. The present lines resize the text to one unit for the a, push back the line feed, then push back U+00E9 through AppendCodePoint. The new lines measure three units, stop at the quote, size the text to 3 once, and write U+0061, U+000A and U+00E9. The result is the same.

Now take \uD83D\uDE00. Both versions read 0xD83D and 0xDE00 and join them into 0x1F600. The measured size is 2. With a 16-bit wchar_t both units are written back as D83D and DE00, and the final resize changes nothing. With a 32-bit wchar_t one unit is written and the text ends at size 1. A lone \uD83D still comes out as the single unit 0xD83D, because the writer joins only when a low surrogate escape follows.

Writing through a raw pointer makes it essential that the two passes agree, since a missed unit would now be a write outside the string instead of a harmless append. That is why both passes take their step from the same Utf8Length, and why the count goes by lead byte rather than by counting non-continuation bytes as DecodeUtf8 does. With that other count, a stray continuation byte would count as nothing and still be written as one unit. With the shared step it counts as one and is written as one.

Input that is cut short also needs a decision. The present code returns when fewer than two bytes remain for an escape, or fewer than four digits after \u. MeasureJsonString stops before such an escape, which gives the same text, and the writer can then assume that whatever lies before `last` is whole. A UTF-8 character cut off by `end` is the one difference: today its partial value is appended, and now it is left out. The function's contract requires a string the parser has already checked, so no proper caller can observe this.

The other half of the problem is the pair arithmetic. The joining formula with 0x10000, 0xD800 and 0xDC00 stands in EncodeJsonString, DecodeJsonString, NextCodePoint and ToUtf8. The splitting formula stands in AppendCodePoint and in both loops of DecodeUtf8. A pointer-writing DecodeJsonString would need yet another copy of the split, so this is the right moment to have CombineSurrogates for one direction and WriteCodePoint for the other. AppendCodePoint has no remaining use once DecodeJsonString stops appending, and WriteCodePoint takes its place.

In the wide loop of DecodeUtf8 the split currently sits under c >= 0xF0, while WriteCodePoint tests codePoint >= 0x10000. For valid UTF-8 these are the same condition, because four-byte forms begin at U+10000 and three-byte forms end at U+FFFF. With a 32-bit wchar_t the test is a constant false and disappears, so that loop keeps its way of computing every form and keeping one. The loop for the last characters becomes a ReadUtf8 followed by a WriteCodePoint, and DecodeJsonString uses the same two helpers.

ReadUtf8 masks the lead byte with 0x7F shifted right by the number of tail bytes. DecodeJsonString masks with 0x3F shifted, which is one bit narrower, but the extra bit is always zero in a lead byte of that length. For C3 A9 both masks leave 3 from the lead, and 3 shifted left by six plus 0x29 is U+00E9. Hex4 changes its parameter to unsigned bytes so that DecodeJsonString can work on one pointer type throughout; its arithmetic on hex digits is unaffected.

I leave the inline two-byte and three-byte branches of EncodeJsonString alone. They contain no surrogate arithmetic, and the three-byte one is a deliberate run loop, so sending it through a general encoder would undo that. ToUtf8 also keeps its structure and only takes the shared joining formula. ResizeText carries over the sizing rule and its comment from DecodeUtf8, so both decoders treat an empty target and one with spare capacity alike.

Tests should pin the decoded units for each short escape, for \" followed by more text, and for characters of two, three and four bytes. They should also cover an escaped pair at the very end of the content, a high surrogate escape followed by an ordinary escape, and bytes after the closing quote that must not be read into the text. Decoding into a string that already holds a longer text matters too, because the result must shrink to its own size. An empty string should leave the target empty, and a DecodeUtf8 case with `readable` equal to `size` exercises the loop for the last characters.

@@ -21,6 +21,12 @@
 bool IsLowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character past U+FFFF that a high surrogate unit and the low one after it form.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A unit as its value: 0 to 0xFFFF with a 16-bit wchar_t, any 32-bit value otherwise (a
@@ -69,22 +75,41 @@
     return out + 4;
 }
 
-void AppendCodePoint(std::wstring& text, std::uint32_t codePoint)
+// Writes a code point at `out` and returns the end of what it wrote: a surrogate pair past
+// U+FFFF with a 16-bit wchar_t, one unit otherwise.
+wchar_t* WriteCodePoint(wchar_t* out, std::uint32_t codePoint)
 {
     if (kWideUnitsAreUtf16 && codePoint >= 0x10000) {
         codePoint -= 0x10000;
-        text.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
-        text.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
-    } else {
-        text.push_back(static_cast<wchar_t>(codePoint));
-    }
-}
-
-std::uint32_t Hex4(const char* p)
+        *out++ = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+        codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    *out++ = static_cast<wchar_t>(codePoint);
+    return out;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`.
+int Utf8Length(std::uint32_t lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of the whole UTF-8 character at `p`, and `p` moved past it.
+std::uint32_t ReadUtf8(const unsigned char*& p)
+{
+    const std::uint32_t lead = *p++;
+    int tail = Utf8Length(lead) - 1;
+    std::uint32_t codePoint = lead & (0x7Fu >> tail);
+    for (; tail > 0; --tail)
+        codePoint = (codePoint << 6) | (*p++ & 0x3Fu);
+    return codePoint;
+}
+
+std::uint32_t Hex4(const unsigned char* p)
 {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = p[i];
+        const unsigned char c = p[i];
         value <<= 4;
         if (c >= '0' && c <= '9')
             value |= static_cast<std::uint32_t>(c - '0');
@@ -94,6 +119,38 @@
             value |= static_cast<std::uint32_t>(c - 'A' + 10);
     }
     return value;
+}
+
+// Gives `text` the size `units`, for all its units to be written after.
+void ResizeText(std::wstring& text, std::size_t units)
+{
+    // A text without the room (a record's member, empty) is made anew at its size, which takes
+    // the allocation alone; growing it would go through the general replacement of its units.
+    if (text.capacity() >= units)
+        text.resize(units);
+    else
+        text = std::wstring(units, L'\0');
+}
+
+// The units to make room for when decoding the JSON string content at `p`, and `end` moved back
+// to the end of that content: its closing quote, or an escape or character that `end` cuts
+// short. The count is exact but for an escaped surrogate pair, which counts as two units and is
+// one with a 32-bit wchar_t.
+std::size_t MeasureJsonString(const unsigned char* p, const unsigned char*& end)
+{
+    std::size_t units = 0;
+    while (p < end && *p != '"') {
+        std::ptrdiff_t length = Utf8Length(*p);
+        if (*p == '\\')
+            length = end - p >= 2 && p[1] == 'u' ? 6 : 2;
+        if (end - p < length)
+            break;
+        // Four bytes are always a character past U+FFFF: no escape has that length.
+        units += kWideUnitsAreUtf16 && length == 4 ? 2 : 1;
+        p += length;
+    }
+    end = p;
+    return units;
 }
 
 constexpr std::uint64_t kDefaultNaNBits = 0x7ff8000000000000ULL;
@@ -166,7 +223,7 @@
                                " (it would read back as the one character the two form)";
                 return nullptr;
             }
-            out = EncodeUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            out = EncodeUtf8(out, CombineSurrogates(unit, unitAt(i + 1)));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             out = EncodeUnicodeEscape(out, unit);
@@ -277,12 +334,7 @@
     if (kWideUnitsAreUtf16)
         for (std::size_t i = 0; i < size; ++i)
             units += p[i] >= 0xF0;
-    // A text without the room (a record's member, empty) is made anew at its size, which takes
-    // the allocation alone; growing it would go through the general replacement of its units.
-    if (text.capacity() >= units)
-        text.resize(units);
-    else
-        text = std::wstring(units, L'\0');
+    ResizeText(text, units);
     wchar_t* out = text.data();
     if (units == size) {
         // No continuation byte (and so no four-byte character): ASCII, widened at once.
@@ -313,106 +365,68 @@
         if (c >= 0xF0) {
             codePoint = ((c & 0x07) << 18) | (b1 << 12) | (b2 << 6) | b3;
             length = 4;
-            if (kWideUnitsAreUtf16) {
-                codePoint -= 0x10000;
-                *out++ = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-                codePoint = 0xDC00 + (codePoint & 0x3FF);
-            }
-        }
-        *out++ = static_cast<wchar_t>(codePoint);
+        }
+        out = WriteCodePoint(out, codePoint);
         p += length;
     }
-    while (p < end) {
-        const std::uint32_t c = *p;
-        const int tail = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        std::uint32_t codePoint = c & (0x7Fu >> tail);
-        for (int k = 1; k <= tail; ++k)
-            codePoint = (codePoint << 6) | (p[k] & 0x3Fu);
-        p += 1 + tail;
-        if (kWideUnitsAreUtf16 && codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            *out++ = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-            codePoint = 0xDC00 + (codePoint & 0x3FF);
-        }
-        *out++ = static_cast<wchar_t>(codePoint);
-    }
+    while (p < end)
+        out = WriteCodePoint(out, ReadUtf8(p));
 }
 
 void DecodeJsonString(const char* begin, const char* end, std::wstring& text)
 {
-    text.clear();
-    const char* p = begin;
-    while (p < end) {
-        // A run of ASCII without escapes is copied at once.
-        const char* plain = p;
-        while (plain < end && static_cast<unsigned char>(*plain) < 0x80 && *plain != '"' && *plain != '\\')
-            ++plain;
-        if (plain > p) {
-            const std::size_t at = text.size();
-            text.resize(at + static_cast<std::size_t>(plain - p));
-            for (std::size_t k = 0; p < plain; ++p, ++k)
-                text[at + k] = static_cast<wchar_t>(*p);
-            if (p == end)
-                return;
-        }
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"')
-            return;
-        if (c == '\\') {
-            if (end - p < 2)
-                return;
-            const char e = p[1];
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
+    const unsigned char* last = reinterpret_cast<const unsigned char*>(end);
+    // Measured first, so that the text is made at its size at once; every escape and character
+    // before `last` is then whole.
+    ResizeText(text, MeasureJsonString(p, last));
+    wchar_t* out = text.data();
+    while (p < last) {
+        if (*p == '\\') {
+            const unsigned char e = p[1];
             p += 2;
             switch (e) {
             case 'b':
-                text.push_back(L'\b');
+                *out++ = L'\b';
                 break;
             case 'f':
-                text.push_back(L'\f');
+                *out++ = L'\f';
                 break;
             case 'n':
-                text.push_back(L'\n');
+                *out++ = L'\n';
                 break;
             case 'r':
-                text.push_back(L'\r');
+                *out++ = L'\r';
                 break;
             case 't':
-                text.push_back(L'\t');
+                *out++ = L'\t';
                 break;
             case 'u': {
-                if (end - p < 4)
-                    return;
-                std::uint32_t unit = Hex4(p);
+                const std::uint32_t unit = Hex4(p);
                 p += 4;
-                if (IsHighSurrogate(unit) && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+                if (IsHighSurrogate(unit) && last - p >= 6 && p[0] == '\\' && p[1] == 'u') {
                     const std::uint32_t low = Hex4(p + 2);
                     if (IsLowSurrogate(low)) {
-                        AppendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                        out = WriteCodePoint(out, CombineSurrogates(unit, low));
                         p += 6;
                         break;
                     }
                 }
-                text.push_back(static_cast<wchar_t>(unit));
+                *out++ = static_cast<wchar_t>(unit);
                 break;
             }
             default:
-                text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(e)));
+                *out++ = static_cast<wchar_t>(e);
                 break; // " \ /
             }
-            continue;
-        }
-        if (c < 0x80) {
-            text.push_back(static_cast<wchar_t>(c));
-            ++p;
-            continue;
-        }
-        int tail = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        std::uint32_t codePoint = c & (0x3F >> tail);
-        ++p;
-        for (; tail > 0 && p < end; --tail, ++p)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(*p) & 0x3F);
-        AppendCodePoint(text, codePoint);
-    }
+        } else if (*p >= 0x80) {
+            out = WriteCodePoint(out, ReadUtf8(p));
+        } else {
+            *out++ = static_cast<wchar_t>(*p++);
+        }
+    }
+    // Shorter than measured where escaped pairs became one unit each.
+    text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 char* EncodeJsonDouble(char* out, double value)
@@ -487,7 +501,7 @@
 {
     const std::uint32_t unit = UnitAt(text, i++);
     if (kWideUnitsAreUtf16 && IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(UnitAt(text, i)))
-        return 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(text, i++) - 0xDC00);
+        return CombineSurrogates(unit, UnitAt(text, i++));
     return unit;
 }
 
@@ -570,7 +584,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t unit = UnitAt(text, i);
         if (kWideUnitsAreUtf16 && IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(UnitAt(text, i + 1))) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(text, i + 1) - 0xDC00);
+            unit = CombineSurrogates(unit, UnitAt(text, i + 1));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
             unit = 0xFFFD;
